The destruction box lets the player pick a stage, but the stage shows up only as a level number. Set reads the enemy HP and the worth of one kill for that stage, yet neither reaches the screen, so the player has to enter a battle to learn what the choice means. Please show both figures for the chosen stage next to the reward picture, along with the same figures for the stage after it, even when that stage is still locked. A figure that does not exist, such as those after the last stage, should leave no text behind.

Set already does half of this work. It asks DestructionStages::Find for the row of the chosen stage and copies enemyHp into nowHp and dropAmount into nowDrops. The redraw then moves on to the title, the reward picture and the "Lv." text, and none of these uses the two values. The data is there on every redraw, and what is missing is a place on the box to put it.

This matters because the two values are what distinguishes one stage from another. The reward currency depends on the kind alone, since GetReward takes only type, so the picture is the same at stage 1 and at stage 20. A player who moves from "Lv.4" to "Lv.5" sees a different number and nothing about how much tougher the enemies are or how much more a kill pays.

The following stage deserves the same treatment. The arrows hold the player within maxStage, the stage after the best one won, so the stage beyond that cannot be brought up at all. Showing its figures tells the player what a win would open. It also allows a comparison of two neighbouring stages without moving back and forth between them.

The first question is where the text goes. The box is 340 wide, and the reward picture is 80 wide and centred, so it covers 130 to 210 and leaves 130 free on each side. A column 118 wide, set 4 away from the picture, runs from 8 to 126 on the left and from 214 to 332 on the right. Each column is 60 high and centred on a picture 80 high, so it stays within the picture's height and clear of the stage row that starts at 160.

Each column holds two lines, the chosen stage on top in bold and the next one below it in the muted colour. HP goes on the left and the worth of a kill on the right. The line heights are 32 and 26, which add up to 58 and therefore do not overlap within 60. I use the small text size, because the myriad form can run to two groups of digits with their unit letters.

The second question is how Set reaches the labels. The usual way is a bound member, but that needs new fields in the class declaration, and the names passed to Bind also have to agree with the screen's registry entry. I want to leave both as they are. If the columns are children of the reward picture, Set can find them from imgReward, which is already bound, with FindChild and a relative path such as "StageHp/Now". Shared constants for the names keep the building and the lookup from drifting apart.

For the number format I use BigNumber::GetBigIntegerStringForKorean, which is documented as the form every screen uses. It has one overload for a BigInteger, which suits enemyHp, and one for decimal text, which suits dropAmount after std::to_string. The wording needs no new text ids: "HP " is a short literal in the manner of the existing "Lv.", the plus sign marks a gain, and "> " points to the next stage just as the right arrow does.

Take a gold table where stage 4 has 12345 HP and pays 120 a kill, and stage 5 has 20000 HP and pays 150. Today Set(4) stores 12345 and 120 and shows only "Lv.4". With the new code the same call also shows "HP 1A2345" with "> 2A" below it on the left, and "+120" with "> +150" below it on the right. The level text and the two stored values come out as before.

The end of the table needs care. Find treats a missing row as an error and logs it, so asking for the row after the last one would produce an error on an ordinary redraw. I therefore look up the next stage only while stageNum is below realMaxStage. In a table of 30 rows, Set(29) looks up row 30, while Set(30) looks up nothing further and leaves next empty.

I compare with realMaxStage rather than maxStage on purpose. The two limits are kept apart in Set, and maxStage is how far this player may go. Using it would hide the next figures exactly when the player stands on the newest open stage, which is when they are most useful. Showing them opens nothing, because the allowed range is still computed as it is now.

An empty result has to clear its line, not merely skip it. If a redraw moves from stage 29 to stage 30 and the code just ignored the missing row, the old "> " texts would remain and describe a stage that does not exist. The formatting helpers therefore return an empty string for an empty stage, and the column code always writes the text and switches the line off when that text is empty. Moving back to stage 29 switches it on again.

The same rule covers a chosen stage whose row cannot be read. In that case nowHp and nowDrops keep the values of the last readable stage, as they do today, and drawing from those fields would put another stage's numbers under the current level. I format from the result of Find instead, so the top lines disappear while the level still shows. I leave the two fields alone, since code elsewhere may read them.

The cost is one more Find per redraw. Set probably runs only when the tab opens and after a press, so I see no reason to keep rows between calls. If the next row is damaged, its error will now be logged one stage earlier than before, which seems right for a table that needs repair. A missing imgReward or a missing label still leaves the rest of the redraw working.

A test should build a box, call Set on a middle stage and compare all four lines with the values of the two table rows. It should then call Set on the last stage and check that both next lines are inactive and empty, and go back one stage to see them return. A further case is worth having at the player's maxStage when the table goes on, where the next figures must still appear.

@@ -1,7 +1,8 @@
 /*
  * Shows one destruction kind in the lobby and carries out the player's choices on it. Set is the
- * single redraw: it reads the player's record, refreshes the daily counters and picks which
- * buttons are visible, so the arrow, sweep and reset handlers finish by calling it. Entering is
+ * single redraw: it reads the player's record, shows the enemy HP and the worth of one kill for the
+ * chosen stage and the one after it, refreshes the daily counters and picks which buttons are
+ * visible, so the arrow, sweep and reset handlers finish by calling it. Entering is
  * left to the owning panel, while sweeps and resets go straight to the record, which answers with
  * 0 or the text id of a refusal. Both type and panel must be assigned after Build and before the
  * box is used.
@@ -9,6 +10,8 @@
 #include "battle/views/modes/UI_DestructionBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/SoundManager.h"
 #include "battle/views/modes/UI_DestructionPanel.h"
@@ -43,12 +46,64 @@
   }
 }
 
+// The stage's figures stand in two columns beside the reward picture, as its children: the enemy
+// HP on the left, the worth of one kill on the right. Set finds the lines again by these names.
+constexpr const char* kHpColumn = "StageHp";
+constexpr const char* kDropColumn = "StageDrop";
+constexpr const char* kNowLine = "Now";
+constexpr const char* kNextLine = "Next";
+constexpr float kColumnWidth = 118;
+constexpr float kColumnGap = 4;
+
+// Makes one column under the current parent: the chosen stage's figure above the next stage's.
+void BuildColumn(ScreenBuilder& ui, const std::string& name, UiAlign side, float x) {
+  ui.Object(name).At(side, x, 0).Size(kColumnWidth, 60).Children([&] {
+    ui.Label(kNowLine, "", Palette::kSmallSize).At(UiAlign::Top).Size(kColumnWidth, 32).Bold();
+    ui.Label(kNextLine, "", Palette::kSmallSize).At(UiAlign::Bottom).Size(kColumnWidth, 26)
+        .TextColor(Palette::Muted());
+  });
+}
+
+// The enemy HP after the lead text; empty without a stage.
+std::string HpText(const std::optional<DestructionStages::Stage>& stage, const std::string& lead) {
+  if (!stage) return "";
+  return lead + BigNumber::GetBigIntegerStringForKorean(stage->enemyHp);
+}
+
+// The worth of one kill after the lead text; empty without a stage.
+std::string DropText(const std::optional<DestructionStages::Stage>& stage,
+                     const std::string& lead) {
+  if (!stage) return "";
+  return lead + BigNumber::GetBigIntegerStringForKorean(std::to_string(stage->dropAmount));
+}
+
+// Writes both lines of a column. An empty text is written too and its line switched off, so no
+// figure of an earlier stage stays behind.
+void ShowColumn(engine::GameObject& picture, const std::string& column, const std::string& now,
+                const std::string& next) {
+  const auto show = [&](const char* line, const std::string& text) {
+    engine::GameObject* object = picture.FindChild(column + "/" + line);
+    if (!object) return;
+    object->SetActive(!text.empty());
+    if (engine::Text* label = object->GetComponentInChildren<engine::Text>(true))
+      label->SetText(text);
+  };
+  show(kNowLine, now);
+  show(kNextLine, next);
+}
+
 }  // namespace
 
 void UI_DestructionBox::Build(ScreenBuilder& ui) {
   ui.Root().Size(340, 440);
   ui.Panel("Box").Fill().Title("").Bind("textTitle", textTitle).Children([&] {
-    ui.Image("Reward").At(UiAlign::Top, 0, -66).Size(80, 80).Bind("imgReward", imgReward);
+    // The picture covers 130 to 210 of the box's 340 units; the columns take the free space on
+    // both sides and keep 8 units from the box's edges.
+    ui.Image("Reward").At(UiAlign::Top, 0, -66).Size(80, 80).Bind("imgReward", imgReward)
+        .Children([&] {
+          BuildColumn(ui, kHpColumn, UiAlign::Left, -(kColumnWidth + kColumnGap));
+          BuildColumn(ui, kDropColumn, UiAlign::Right, kColumnWidth + kColumnGap);
+        });
     ui.Object("Stage").At(UiAlign::Top, 0, -160).Size(300, 56).Children([&] {
       ui.Button("LeftBtn", "<", ButtonStyle::Grey).At(UiAlign::Left).Size(56, 56)
           .OnClick([this] { OnClickArrowBtn(true); }).Bind("btnLeft", btnLeft);
@@ -104,10 +159,15 @@
   nowStageNum = stageNum;
   DestructionUserInfo& info = DestructionProgress::Info(*user, type);
   realMaxStage = DestructionStages::RowCount(type);
-  if (auto stage = DestructionStages::Find(type, stageNum)) {
+  const auto stage = DestructionStages::Find(type, stageNum);
+  if (stage) {
     nowHp = stage->enemyHp;
     nowDrops = stage->dropAmount;
   }
+  // The next stage is shown up to the end of the table, even when this player may not enter it
+  // yet. After the last row nothing is looked up, because a missing row is logged as an error.
+  std::optional<DestructionStages::Stage> next;
+  if (stageNum < realMaxStage) next = DestructionStages::Find(type, stageNum + 1);
   // Two limits are kept apart: realMaxStage is the number of rows in the table, and maxStage is
   // how far this player may go. The arrows need both to choose their message.
   maxStage = DestructionProgress::MaxStage(info, realMaxStage);
@@ -115,7 +175,14 @@
   RefreshPlayDate(info);
   const E_InventoryItem reward = static_cast<E_InventoryItem>(DestructionStages::GetReward(type));
   if (textTitle) textTitle->SetText(FrameText::Get(KindName(type)));
-  if (imgReward) imgReward->SetSprite(UI_ItemCell::IconOf(reward));
+  if (imgReward) {
+    imgReward->SetSprite(UI_ItemCell::IconOf(reward));
+    // Taken from the rows found above and not from nowHp and nowDrops, which keep the values of
+    // an earlier stage when the row of this one cannot be read.
+    engine::GameObject& picture = *imgReward->gameObject();
+    ShowColumn(picture, kHpColumn, HpText(stage, "HP "), HpText(next, "> "));
+    ShowColumn(picture, kDropColumn, DropText(stage, "+"), DropText(next, "> +"));
+  }
   if (textStageNum) textStageNum->SetText("Lv." + std::to_string(nowStageNum));
   if (textRewardCount)
     textRewardCount->SetText(
